When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. A whole-file fetch pays no attention to that: it reports a network error straight away, and a busy answer that stalls is asked again at once.

Please have a whole-file fetch wait the time asked for, up to 30 seconds, and then ask again. The waits must stay within the policy's attempts, and an answer that will be asked again should not be reported as an error. Ranges, longer waits and the last attempt should behave as they do now.

A 429 or 503 with a Retry-After header is a server saying that it is busy and when it expects to cope. The present code reads no such header. `NoteError` emits `ErrorOccurred` for any error whose request `IsAskedAgainUntaken` does not cover, and `EndAttempt` passes the reply on to `WholeFileEnd`. From its signature, that function works from the reply, the answer kind and the redirects. It probably treats a 503 as a final failure, like any other error page. One short overload can therefore cost a file that would arrive a few seconds later.

There is a second path to the same answer. If the error page stalls before it ends, the Downloader calls `Retry` after judging the line. `Retry` drops the reply and, if attempts are left, calls `Send` immediately. That is the opposite of what the busy server asked for. Putting the wait inside `Retry` covers both paths, and `EndAttempt` then only has to recognise the answer and call it.

The existing route for untaken requests is tempting but wrong here. It goes through `RequestAgain`, which sends at once and does not touch `attemptsWithoutProgress`. A server that stays busy must use up attempts, otherwise the fetch could wait for ever. `Retry` already does that accounting, including the reset when the sink has gained at least `slowWindowBytes`, so I want the wait to sit on top of it.

The decision needs one predicate, because `NoteError` and `EndAttempt` must agree: an error held back in the first has to be followed by a retry in the second. `WaitBeforeRetry` takes the reply, the policy and the current count, and returns the seconds or nothing. It returns nothing when `attemptsWithoutProgress + 1 >= policy.attempts`. With that bound, `Retry` is certain to have an attempt left when a wait is returned: it either resets the count to 0 or raises it by one, and both stay below `policy.attempts`. The last busy answer falls through to the present ending, and its error is emitted as before.

Take a whole file with 3 attempts, the policy's default, and a server that always answers 503 with `Retry-After: 5`, with nothing held. Today the first answer emits `ErrorOccurred` and goes to `WholeFileEnd`. With the new check, the count is 0 and 0 + 1 is below 3, so the fetch waits 5 seconds and the count becomes 1. The second answer waits again and makes it 2. For the third, 2 + 1 is not below 3, so the error is emitted and `WholeFileEnd` decides. If the second request brings the file instead, this fetch emits no error for the busy answer.

The header value needs a bound, since a fetch that sits idle for an hour helps nobody. I take 30 seconds as the longest wait worth holding a file for. `Retry-After: 120` therefore gives no wait and ends as it does today, and so does a negative number or text that is not a number, which includes the date form. `Retry-After: 0` is legal and means asking again as soon as the event loop comes round, still counted as an attempt. Other statuses are left alone even if they carry the header.

Ranges stay out of this. A `FetchPolicy` range is documented as unusable on any answer that is not that range, and its job then chooses what to do instead. Waiting inside the fetch would delay that choice and contradict the contract, so the predicate returns nothing as soon as `policy.range` is set.

The order inside `Retry` matters. The wait has to be read before `DropReply`, because the header goes with the reply, and `reply` may already be null when `Retry` is called, so I check it first. During the wait there is no attempt under way, yet `attempt` would still say `bStalled` if the error page had stalled. The Downloader could then take the fetch for stalled again, so I reset `attempt` before arming the timer.

The fetch can also change during the wait. The timer uses `this` as its context, so destroying the fetch cancels it. For an end in the meantime the callback checks `bEnded`, and for another request in the meantime it compares `requestsSent` with the value captured when the timer was armed. It calls `Send` rather than `Retry`, because the attempt has been counted already. `Send` itself should hold the request back if the player has paused by then, though I would confirm that with a pause set during the wait.

A test should serve 503 with `Retry-After: 1` once and then the file, expecting a complete result, two requests and no `ErrorOccurred`. Further cases are a server that is always busy, which must stop after `policy.attempts` requests with one error, a header of 31, which must not wait, and a range, which must end on its first answer. A fetch abandoned during the wait must send nothing more.

@@ -6,6 +6,39 @@
 
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The longest wait that a busy server is granted: for more, the file is not worth holding up.
+constexpr int longestWaitSeconds = 30;
+
+// The seconds after which a busy server says to ask again; none where the answer is another one,
+// gives no number of seconds, or asks for too long a wait.
+std::optional<int> WaitAskedFor(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool bNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&bNumber);
+    if (!bNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait before a whole file is asked for again, if its busy server asks for a wait
+// and an attempt is left after this one. None for a range: its job decides what to do instead.
+std::optional<int> WaitBeforeRetry(const QNetworkReply &reply, const FetchPolicy &policy,
+                                   int attemptsWithoutProgress)
+{
+    if (policy.range || attemptsWithoutProgress + 1 >= policy.attempts)
+        return std::nullopt;
+    return WaitAskedFor(reply);
+}
+
+} // namespace
 
 
 Fetch::Fetch(FetchPolicy policy, FetchSink *sink, ServerConnection *connection, int slot,
@@ -144,8 +177,9 @@
     const QString proxyRefusal = ProxyRefusal(*reply, policy.path);
     if (!proxyRefusal.isEmpty())
         qCWarning(lcRun).noquote() << proxyRefusal;
-    // A request that is asked again at once has not failed.
-    if (!IsAskedAgainUntaken())
+    // A request that is asked again, at once or after the wait that a busy server asks for, has not
+    // failed.
+    if (!IsAskedAgainUntaken() && !WaitBeforeRetry(*reply, policy, attemptsWithoutProgress))
         emit ErrorOccurred(code);
 }
 
@@ -186,6 +220,11 @@
                                                     "take the request (%2)");
         qCInfo(lcRun).noquote() << asking.arg(policy.path, reply->errorString());
         RequestAgain();
+        return;
+    }
+    // A busy server that says when to ask again is asked then, which counts as an attempt.
+    if (WaitBeforeRetry(*reply, policy, attemptsWithoutProgress)) {
+        Retry();
         return;
     }
     const AttemptEnd end =
@@ -220,6 +259,9 @@
 {
     if (bEnded)
         return;
+    // The wait that a busy server asks for is read before its answer goes.
+    const std::optional<int> wait =
+        reply ? WaitBeforeRetry(*reply, policy, attemptsWithoutProgress) : std::nullopt;
     DropReply();
     // A trickle that brings a few bytes with each attempt must not keep the fetch going for ever.
     const qint64 held = sink->HeldBytes();
@@ -228,6 +270,20 @@
         attemptsWithoutProgress = 0;
     } else {
         ++attemptsWithoutProgress;
+    }
+    if (wait) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("Asking again for %1 in %2 seconds, as its busy server wants")
+                   .arg(policy.path)
+                   .arg(*wait);
+        // Until then no attempt is under way, so none is stalled.
+        attempt = Attempt();
+        QTimer::singleShot(*wait * 1000, this, [this, sent = requestsSent] {
+            // The fetch may have ended, or asked again, in the meantime.
+            if (!bEnded && requestsSent == sent)
+                Send();
+        });
+        return;
     }
     if (attemptsWithoutProgress < policy.attempts) {
         Send();
